The advance tests save advances only through the plain add. Nothing exercises the save that checks the member again and returns the advance message with the receipt number. If that save numbered a receipt differently, booked an advance for a member who is gone, or decided another message than the separate message function, no test here would fail.

Please cover the checked save on each available backend. Its number and row should follow the same rules as the plain save, an unknown member should book nothing and use no number, and its message should agree with the one composed separately.

AdvanceReceipts has two ways to book a new advance. AdvanceReceipts::add draws a number and books the row, while AdvanceReceipts::addChecked also checks the member again and returns a NewAdvance holding memberFound, receiptNo and the message. The existing helper addAdvance returns only a number, and message() asks AdvanceReceipts::message for its text outside any save. So the checked save has its own path to the receipt number, the member check and the message, and these tests pin down none of the three.

The risk is drift between two paths that must agree. The declaration of addChecked says that it reads what the message needs together with the number and the member, so it probably gathers the control switches and the mobile number by statements of its own. A correction made to one path can then miss the other. The tests should therefore compare the two paths wherever the plain one already has an expectation.

I start with a small helper, addCheckedAdvance, that sits beside addAdvance and saves in a transaction of its own. It takes the member's name from AdvanceReceipts::member, since addChecked expects the name as the box holds it, and a stored name saves a second literal that has to match the fixture. It commits only when memberFound is true. That follows the contract in the header, which leaves the rollback to the caller when the member is gone.

For the numbering I extend numbering() instead of writing a second table of counters. That test already ends with the counter at the value in after and with one row checked, so a checked save can simply continue from there. With the counter at 41, the test today sees 00042 and a counter of 42, and then it ends. With the checked save following, it also expects 00043, a counter of 43 and a row with the same fillers and amounts as the first.

The row that starts at 99999 is the more interesting input. The plain save gives 100000 there, so the checked save must give 100001, still uncut. I derive the expected number from after by adding one and filling it up to five digits with rightJustified, which does not shorten a longer text. The rows that start from null or from an empty text leave 1, so the checked save has to give 00002 in both.

The unknown member needs a test of its own, because no existing one has a place for it. I call addChecked directly there and not through the helper, because I want to look at RECDETL while the transaction is still open. After a rollback the table would be empty whatever the function had done, so a count of 0 at that point would prove little. Inside the transaction, a row booked by mistake is counted, even one that was only waiting for the commit, because waiting writes go to the database with the next answered statement.

The transaction then ends without a commit, and the counter must read 41 again. The next checked save has to receive 00042, which shows that the refused save used up no number. I make that next save for member 0002, who carries all three state flags and has no mobile number. The check asks whether the member exists, not in which state the member is, so this save must go through, and the stored row must carry the code 0002.

For the message I reuse the rows of message_data, which already cover the switches, the lengths of the mobile number and an amount of 0. Once AdvanceReceipts::message has answered, message() makes a checked save with the same amount and compares the two outcomes. For 98765432101, which has 11 characters, both must be InvalidMobile; for 9876543210 with the switches on and an amount above 0, both must be Send. When the outcome is Send I also compare every field of the entry. For the other outcomes I leave the entry alone, since the header promises nothing about its content there.

I considered replacing the call to AdvanceReceipts::message by the checked save, or running the whole switch twice. The first would drop a check that exists today, and the second would repeat expectations that the switch already holds. Comparing the two results keeps the switch as the only place that states the wording, and a difference between the paths still fails the test.

One comment in message() needs attention. It says that no counter is needed because composing the message draws no number, and that no longer explains the whole test once a save takes place there. The database still starts with a null counter, which counts as 0, so the fixture itself can stay as it is. No program code has to change, because every expectation follows from the declarations in the header or from what the plain save is already held to.

@@ -52,6 +52,22 @@
         t, {QStringLiteral("ignored"), ReceiptDate, member, QStringLiteral("CLERK")}, amount);
     t.commit();
     return number;
+}
+
+// Saves one advance as the window does, with the member checked again in the save. The member's name
+// is taken from the database, as the window's box holds it. A save that finds no member is left
+// without a commit, so it is rolled back.
+AdvanceReceipts::NewAdvance addCheckedAdvance(Connection& db, Money amount,
+                                              const QString& member = QStringLiteral("0001"))
+{
+    const QString name = AdvanceReceipts::member(db, member).text(QStringLiteral("FCUSTNAME"));
+    Transaction t(db);
+    const AdvanceReceipts::NewAdvance saved = AdvanceReceipts::addChecked(
+        t, {QStringLiteral("ignored"), ReceiptDate, member, QStringLiteral("CLERK")}, amount, name,
+        QStringLiteral("15/03/2024"));
+    if (saved.memberFound)
+        t.commit();
+    return saved;
 }
 
 // Gives the first matching row as one text, its cells joined by "|", or "none". The condition is
@@ -100,6 +116,8 @@
     void numbering();
     void amounts_data();
     void amounts();
+    void checkedAdvanceNeedsOnlyTheMember_data() { TestDatabase::addBackendRows(); }
+    void checkedAdvanceNeedsOnlyTheMember();
     // One row for each available backend, which the test fetches as "backend".
     void aSecondCounterWaitsForTheNumber_data() { TestDatabase::addBackendRows(); }
     void aSecondCounterWaitsForTheNumber();
@@ -152,6 +170,12 @@
     // ReceiptDate has no time, hence 00:00.
     QCOMPARE(rowText(*db, QStringLiteral("FRECNO = ?"), {shown}),
              shown + "|15/03/2024 00:00|XXXX|0001|X|X|300.00|300.00|0.00|300.00|0.00|A|CLERK");
+    // The checked save goes on from the same counter, by the same rules, and books the same row.
+    const QString next = QString::number(after.toInt() + 1).rightJustified(5, QLatin1Char('0'));
+    QCOMPARE(addCheckedAdvance(*db, Money::fromPaise(30000)).receiptNo, next);
+    QCOMPARE(counter(*db), QString::number(after.toInt() + 1));
+    QCOMPARE(rowText(*db, QStringLiteral("FRECNO = ?"), {next}),
+             next + "|15/03/2024 00:00|XXXX|0001|X|X|300.00|300.00|0.00|300.00|0.00|A|CLERK");
 }
 
 void tst_advancereceipts::amounts_data()
@@ -200,6 +224,31 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM RECDETL")).toInt(), 0);
         QCOMPARE(counter(*db), QStringLiteral("41"));
     }
+}
+
+void tst_advancereceipts::checkedAdvanceNeedsOnlyTheMember()
+{
+    QFETCH(Backend, backend);
+    TestEnv env;
+    auto db = advanceDatabase(backend, env.folder(), QStringLiteral("41"));
+    {
+        Transaction t(*db);
+        QVERIFY(!AdvanceReceipts::addChecked(
+                     t, {QString(), ReceiptDate, QStringLiteral("9999"), QStringLiteral("CLERK")},
+                     Money::fromPaise(30000), QString(), QStringLiteral("15/03/2024"))
+                     .memberFound);
+        // Counted before the rollback, which would hide a row booked by mistake.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM RECDETL")).toInt(), 0);
+    }
+    QCOMPARE(counter(*db), QStringLiteral("41"));
+    // The refused save used up no number. Member 0002 carries all three state flags and has no
+    // mobile number, and the advance is booked all the same.
+    const AdvanceReceipts::NewAdvance saved =
+        addCheckedAdvance(*db, Money::fromPaise(30000), QStringLiteral("0002"));
+    QVERIFY(saved.memberFound);
+    QCOMPARE(saved.receiptNo, QStringLiteral("00042"));
+    QCOMPARE(rowText(*db, QStringLiteral("FRECNO = '00042'")),
+             QStringLiteral("00042|15/03/2024 00:00|XXXX|0002|X|X|300.00|300.00|0.00|300.00|0.00|A|CLERK"));
 }
 
 void tst_advancereceipts::aSecondCounterWaitsForTheNumber()
@@ -404,13 +453,26 @@
     QFETCH(qint64, paise);
     QFETCH(QString, expected);
     TestEnv env;
-    // No counter is needed here, since composing the message draws no receipt number.
+    // No counter is given: composing the message draws no receipt number, and the checked save below
+    // counts the missing one as 0.
     auto db = advanceDatabase(backend, env.folder());
     db->execute(QStringLiteral("UPDATE CONTROL SET FSMSACTIVE = ?, FSMSRECHD = ?, FSMSRECALL = 'F'"),
                 {active, returns});
     db->execute(QStringLiteral("UPDATE MASCUST SET FMOBILE = ? WHERE FCUSTCODE = '0001'"), {mobile});
     const AdvanceMessage m = AdvanceReceipts::message(*db, QStringLiteral("0001"), QStringLiteral("ASHA"),
                                                       Money::fromPaise(paise), QStringLiteral("15/03/2024"));
+    // The checked save decides its message from what it reads itself, and must come to the same one.
+    const AdvanceReceipts::NewAdvance saved = addCheckedAdvance(*db, Money::fromPaise(paise));
+    QVERIFY(saved.memberFound);
+    QCOMPARE(saved.message.outcome, m.outcome);
+    if (m.outcome == AdvanceMessage::Outcome::Send) {
+        QCOMPARE(saved.message.entry.mobileNo, m.entry.mobileNo);
+        QCOMPARE(saved.message.entry.message, m.entry.message);
+        QCOMPARE(saved.message.entry.tag, m.entry.tag);
+        QCOMPARE(saved.message.entry.senderName, m.entry.senderName);
+        QCOMPARE(saved.message.entry.custCode, m.entry.custCode);
+        QCOMPARE(saved.message.entry.custName, m.entry.custName);
+    }
     // Each outcome is compared with the expected text, so a wrong one fails in whichever branch it
     // lands: a message to be sent where "none" is expected differs in its mobile number.
     switch (m.outcome) {
